Several drop tests of the live page look at too little of the grid. A drop that must open nothing is checked in cell 0 alone, so a channel that lands in the selected cell goes unnoticed. The test that drops a moved cell back on itself may send a player id the cell no longer has, and the close-all test can press the button before the scheme's channels are shown. These tests should judge the whole grid and send current ids, and should also cover group and scheme drops that are malformed or miss the cells. The program itself stays as it is.

The weakness is in what the drop tests observe. The fixture's In returns the channel of one cell, or 0 when that cell shows no live channel. After a drop, each test then asks about the one to three cells its author had in mind. For a drop that must open something in a known cell this is half of the answer, and for a drop that must open nothing it is very little.

The clearest case is the drop of channel 1004 at QPoint(0, 0), which the comment describes as outside every cell, taken, with nothing opened. The check after it is that In(0) is 0. The most likely way for this to go wrong is a fallback from "no cell under the pointer" to the selected cell, and nothing says that the selected cell is cell 0.

With values: before that drop, cells 1, 2 and 3 show 1001, 1002 and 1003, and cell 0 is empty. Suppose the drop wrongly put 1004 into cell 1. In(0) would still return 0 and the present check would pass. Comparing all cells before and after gives 1 → 1001 on one side and 1 → 1004 on the other, so the test fails and its message shows which cell changed.

The loop over bad payloads has the same gap. It drops on cell 0 and looks only at cell 0, so a payload that closed or replaced a neighbour would go unseen. A snapshot taken once after the recorder drop serves both the loop and the outside drop. I check that cell 0 is empty just before taking it, so equality with the snapshot still implies the old statement about cell 0.

So I want one view of the grid that a test can compare as a value. A map from cell to channel, holding just the cells that show one, fits well: expected contents stay short, and googletest prints both maps when they differ. A vector with one entry per cell would need a row of zeros in each expectation and would depend on the layout's size.

The map should go over every cell the grid made, not just those of the current layout. CVideoDisplayWndManager makes a fixed set of cells once and parks the ones beyond the layout, so GetWndCount is the right bound and GetRegionCellCount is not. A channel opened in a parked cell is a mistake worth seeing too. In already copes with cells that have no record, because GetImageInfo returns false for them.

For the recorder drop on cell 1 I do not write out the full expected map. The recorder has four channels, and three of them fill cells 1 to 3. What happens to the fourth is not something this test states, and I would only be guessing. The three existing checks stay and the snapshot takes whatever else is there. The single-channel drop on cell 2 is different: its whole result is known, so it can be compared with a map of one entry.

The move test has a different fault. It reads the player id of cell 0, drops it on cell 3, and then drops the same id again to show that a drop on the source cell changes nothing. Its own comment says that the moved cell may get a new player when its stream is chosen again. When that happens, the second payload names a player that no longer belongs to cell 3, and the case is not a drop of the cell on itself at all.

For example, if the player were 5 before the move and 6 after it, the present lines would send 5 both times and the self-drop with 6 would never be tried. Reading the item data of cell 3 after the move gives the current id. I keep the old id as cases of its own, since a stale payload must be harmless as well and the test covers it today. Each of the four drops gets its own check, where the present code has one check after both drops. The player of cell 3 is compared too, because "nothing changes" should include the player.

The close-all test is weak for a related reason. It waits until the button is enabled, clicks, and expects an attached count of 0. The button may be enabled before the scheme's group has reached the cells, and then there could be little for the click to close. Waiting first for 1001 in cell 0 and 1002 in cell 1, the members of group 50, makes sure there are pictures to remove. It is the same condition that the refused-channel test already waits for. After the click, the whole grid must be empty and no group dwell may remain.

The refused-channel test checks cells 0 and 1 after each attempt. A refused channel that slipped into cell 2 would pass. The scheme's only group has those two channels, so the expected map is exactly two entries and replaces the two checks without losing either.

Groups and schemes have no negative drop with a malformed payload or with the pointer outside the cells. The panels share one drop protocol in Vyre_LiveChannelUI::FilterDrop: the drag is taken, the open runs on a drop over a cell, and a payload that is not exactly four bytes opens nothing. I add a test that starts with 1001 in cell 1 and 1002 in cell 2, selects cell 1, and makes such drops for groups and schemes, plus a channel and a recorder outside the cells. The five-byte payloads begin with the four bytes of a valid id, so a decoder that read only the front would be caught. Selecting an occupied cell is deliberate, because it exposes the fallback described above.

That test also has to notice a group dwell that starts without a picture being shown yet, so the channel map alone is not enough. Counting the cells for which GetGroupDwell is not null covers that, and IsCHGroupSchemeDwell covers the scheme. I do not add a comparison of the grid after a scheme drop with an unknown id, because whether such a request leaves the other cells alone would still have to be checked.

Timing should not disturb the comparisons. Drop sends its events synchronously, so the pane's dwell clock probably gets no turn between a snapshot and the check after it. The new expectations follow from the headers' descriptions and the existing checks, and no program code has to move. The one extra include is for std::map.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <functional>
 #include <list>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -94,6 +95,28 @@
     {
         CLiveVideoOPCtrl::_Preview_Image_info_ info;
         return Ctrl()->GetImageInfo(cell, info) && info.unImageType == 1 ? info.dwNodeID : 0;
+    }
+    // The live channels of the whole grid by cell, the cells outside the layout included; a cell
+    // without a channel has no entry.
+    using CellChannels = std::map<int, unsigned int>;
+    CellChannels Shown()
+    {
+        CellChannels shown;
+        for (int cell = 0; cell < m_grid->GetWndCount(); ++cell) {
+            if (const unsigned int channel = In(cell))
+                shown[cell] = channel;
+        }
+        return shown;
+    }
+    // The number of cells in which a group dwell runs.
+    int GroupDwells()
+    {
+        int dwells = 0;
+        for (int cell = 0; cell < m_grid->GetWndCount(); ++cell) {
+            if (Ctrl()->GetGroupDwell(cell) != nullptr)
+                ++dwells;
+        }
+        return dwells;
     }
 
     Pane* m_pane = nullptr;
@@ -183,24 +206,26 @@
 {
     const QString channel = QString::fromLatin1(LiveChannelTreeWidget::MIME_CHANNEL);
     EXPECT_TRUE(Drop(channel, Pane::EncodeDragValue(1003), CellCentre(2)));
-    EXPECT_EQ(1003u, In(2));
+    EXPECT_EQ((CellChannels{{2, 1003u}}), Shown());
     EXPECT_EQ(2, m_grid->GetCurSel());
     // A device fills consecutive cells from the one under the pointer.
     EXPECT_TRUE(Drop(channel, Pane::EncodeDragValue(kPlain), CellCentre(1)));
     EXPECT_EQ(1001u, In(1));
     EXPECT_EQ(1002u, In(2));
     EXPECT_EQ(1003u, In(3));
-    // Payloads that are not exactly 4 bytes naming a node open nothing.
+    EXPECT_EQ(0u, In(0));
+    const CellChannels before = Shown();
+    // Payloads that are not exactly 4 bytes naming a node open nothing, in whatever cell.
     for (const QByteArray& bad :
          {QByteArray("\x00\x00\x03", 3), QByteArray("\x00\x00\x03\xEC\x00", 5),
           Pane::EncodeDragValue(4242), Pane::EncodeDragValue(-1)}) {
         SCOPED_TRACE(bad.toHex().toStdString());
         EXPECT_TRUE(Drop(channel, bad, CellCentre(0)));
-        EXPECT_EQ(0u, In(0));
+        EXPECT_EQ(before, Shown());
     }
     // Outside every cell: taken, nothing opened.
     EXPECT_TRUE(Drop(channel, Pane::EncodeDragValue(1004), QPoint(0, 0)));
-    EXPECT_EQ(0u, In(0));
+    EXPECT_EQ(before, Shown());
 
     EXPECT_TRUE(Drop(QString::fromLatin1(LiveChannelGroupTreeWidget::MIME_GROUP),
                      Pane::EncodeDragValue(50), CellCentre(0)));
@@ -222,6 +247,43 @@
     EXPECT_EQ(1004u, In(0));
 }
 
+// A drop with no cell under it, or with a payload of the wrong length, is taken but changes no
+// cell (the selected one included) and starts no dwell.
+TEST_F(LivePageTest, DropsThatOpenNothingLeaveTheWholeGrid)
+{
+    const QString channel = QString::fromLatin1(LiveChannelTreeWidget::MIME_CHANNEL);
+    const QString group = QString::fromLatin1(LiveChannelGroupTreeWidget::MIME_GROUP);
+    const QString scheme = QString::fromLatin1(LiveSchemeTreeWidget::MIME_SCHEME);
+    ASSERT_TRUE(Ctrl()->OpenCHStream(1001, ZORM_DEFINE::ULMO_STREAM_MAIN, 1));
+    ASSERT_TRUE(Ctrl()->OpenCHStream(1002, ZORM_DEFINE::ULMO_STREAM_MAIN, 2));
+    m_grid->SetCurSel(1);
+    const CellChannels before{{1, 1001u}, {2, 1002u}};
+    ASSERT_EQ(before, Shown());
+    const QPoint outside(0, 0);
+    const struct {
+        const char* what;
+        QString mime;
+        QByteArray bytes;
+        QPoint at;
+    } cases[] = {
+        {"a channel outside the cells", channel, Pane::EncodeDragValue(1004), outside},
+        {"a recorder outside the cells", channel, Pane::EncodeDragValue(kPlain), outside},
+        {"a group outside the cells", group, Pane::EncodeDragValue(50), outside},
+        {"a scheme outside the cells", scheme, Pane::EncodeDragValue(60), outside},
+        {"a group of 3 bytes", group, Pane::EncodeDragValue(50).left(3), CellCentre(0)},
+        {"a group of 5 bytes", group, Pane::EncodeDragValue(50) + '\0', CellCentre(0)},
+        {"a scheme of 3 bytes", scheme, Pane::EncodeDragValue(60).left(3), CellCentre(0)},
+        {"a scheme of 5 bytes", scheme, Pane::EncodeDragValue(60) + '\0', CellCentre(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Drop(c.mime, c.bytes, c.at));
+        EXPECT_EQ(before, Shown());
+        EXPECT_EQ(0, GroupDwells());
+        EXPECT_FALSE(Ctrl()->IsCHGroupSchemeDwell());
+    }
+}
+
 // Fixed: a channel refused to the user, dropped or double-clicked while a scheme dwell ran, ended
 // the dwell and emptied the grid before it was refused, and the view was saved so.
 TEST_F(LivePageTest, AChannelRefusedToTheUserLeavesARunningSchemeDwell)
@@ -255,8 +317,7 @@
         SCOPED_TRACE(c.name);
         c.open();
         EXPECT_TRUE(Ctrl()->IsCHGroupSchemeDwell());
-        EXPECT_EQ(1001u, In(0));
-        EXPECT_EQ(1002u, In(1));
+        EXPECT_EQ((CellChannels{{0, 1001u}, {1, 1002u}}), Shown());
     }
 }
 
@@ -267,16 +328,31 @@
     m_grid->SetCurSel(0);
     const QString cell = QString::fromLatin1(Pane::MIME_LIVE_DATA);
     EXPECT_TRUE(Drop(cell, Pane::EncodeDragValue(static_cast<int>(player)), CellCentre(3)));
-    EXPECT_EQ(0u, In(0));
-    EXPECT_EQ(1001u, In(3));
+    const CellChannels after{{3, 1001u}};
+    EXPECT_EQ(after, Shown());
     // The moved cell's stream was chosen again for its place (a new player when it changed).
-    EXPECT_NE(0u, m_grid->GetItemData(3));
+    const unsigned int moved = m_grid->GetItemData(3);
+    EXPECT_NE(0u, moved);
     EXPECT_EQ(0u, m_grid->GetItemData(0));
     EXPECT_EQ(3, m_grid->GetCurSel());
-    // On the source cell, or outside the cells: nothing changes.
-    EXPECT_TRUE(Drop(cell, Pane::EncodeDragValue(static_cast<int>(player)), CellCentre(3)));
-    EXPECT_TRUE(Drop(cell, Pane::EncodeDragValue(static_cast<int>(player)), QPoint(0, 0)));
-    EXPECT_EQ(1001u, In(3));
+    // On the source cell, or outside the cells: nothing changes, whether the drag carries the
+    // player the cell has now or the one it had before the move.
+    const struct {
+        const char* what;
+        unsigned int player;
+        QPoint at;
+    } cases[] = {
+        {"the player of now, on its own cell", moved, CellCentre(3)},
+        {"the player of now, outside the cells", moved, QPoint(0, 0)},
+        {"the player before the move, on the moved cell", player, CellCentre(3)},
+        {"the player before the move, outside the cells", player, QPoint(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Drop(cell, Pane::EncodeDragValue(static_cast<int>(c.player)), c.at));
+        EXPECT_EQ(after, Shown());
+        EXPECT_EQ(moved, m_grid->GetItemData(3));
+    }
 }
 
 TEST_F(LivePageTest, DragPayloadIsOneBigEndianInt)
@@ -463,9 +539,14 @@
 {
     ASSERT_TRUE(Ctrl()->OpenCHStream(1001, ZORM_DEFINE::ULMO_STREAM_MAIN, 1));
     ASSERT_EQ(0, Ctrl()->OpenCHGroupSchemeDwell(60));
+    // The scheme's channels are in their cells first, so that the button has cells to close.
+    ASSERT_TRUE(WaitForUI([this] { return In(0) == 1001 && In(1) == 1002; }))
+        << "the scheme's group is not shown";
     // The view enables it during the dwell.
     EXPECT_TRUE(WaitForUI([this] { return m_pane->CloseAllButton()->isEnabled(); }));
     QTest::mouseClick(m_pane->CloseAllButton(), Qt::LeftButton);
     EXPECT_FALSE(Ctrl()->IsCHGroupSchemeDwell());
     EXPECT_EQ(0, Ctrl()->GetAttachedCount());
-}
+    EXPECT_EQ(CellChannels(), Shown());
+    EXPECT_EQ(0, GroupDwells());
+}
